The rules for how a file call reports its outcome are written out again in almost every function here. ReadFile and WriteFile carry the same argument checks and byte-count handling twice, SetFilePointer and GetFileSize each split a 64-bit result and clear the last error on their own, and host failures are translated separately at each failing call. A correction to one copy can easily miss its twin. Please restructure the file so that each of these rules is stated once. Return values, last errors, reported counts and call-hook records must stay exactly as they are for callers.

ReadFile and WriteFile are the same function written twice. Each clears the caller's count, asks CallFailsSetError, looks the handle up as an IoObject, rejects a missing count pointer without an OVERLAPPED, rejects a null buffer for a nonzero size, moves the bytes, stores the count and turns the error into a BOOL. The comment in WriteFile even says that it mirrors ReadFile. Nothing but care keeps the two in step.

The same repetition shows up in smaller pieces elsewhere. FlushFileBuffers ends with the same conditional on ERROR_SUCCESS as the two transfer functions. SetFilePointer and GetFileSize both store an optional high half, set NO_ERROR and return the low 32 bits. The translation of errno through ErrorFromErrno with the file's path appears at four failing host calls.

I see no wrong result in these copies today, so this is a restructuring and not a bug fix. The order of the steps matters, though, and that is what makes the duplication risky. The count has to be cleared before the call hook, and it has to be stored again before an error becomes FALSE. If someone adjusts that order in ReadFile only, reads and writes begin to report failures differently, and the compiler has no reason to complain.

For the transfers I want one helper, Transfer, which takes the function name for the hook, the caller's arguments and a pointer to the IoObject member to call. The only type difference between the two directions is that ReadFile passes a void pointer and WriteFile passes a pointer to const void. Making the buffer type a template parameter covers that without a const_cast. The compiler deduces it both from the buffer argument and from the member pointer, so pairing a const buffer with Read fails to compile.

A bool that selects the direction would also work, but it would need a cast and a branch inside the helper. A std::function or a lambda per call would bring extra machinery for something that a member pointer already expresses. Read and Write are virtual, and a call through a pointer to a virtual member still dispatches to the actual object, so pipes and files each keep their own implementation.

The sequence inside Transfer has to be exactly the present one. An injected fault still wins over a bad handle, a bad handle still wins over a missing count pointer, and a missing count pointer still wins over a null buffer. The hook detail stays the decimal size followed by " bytes", and the names "ReadFile" and "WriteFile" are passed in unchanged. A fault aimed at one of them therefore still matches it.

Two cases show the argument handling. If a caller passes a valid handle, a null buffer, a size of 16 and a count variable holding 99, the present code sets the count to 0 and returns FALSE with ERROR_NOACCESS, and Transfer does the same. With the same arguments but a size of 0, the null buffer is accepted in both versions and the object is asked to move zero bytes.

Partial counts need the same care. IoObject's contract says that the byte count is meaningful on failure too, for example when a pipe reports ERROR_MORE_DATA with a filled buffer. Transfer therefore stores the count before it looks at the error, as both functions do now. Returning early on an error would look tidier, but it would lose those bytes for the caller.

The final conversion to BOOL becomes Finish, which Transfer and FlushFileBuffers share. It calls Fail only for a nonzero error and leaves the last error alone on success, which is what the present conditional does. I do not want it to set NO_ERROR on success, because that would overwrite an earlier last error that these calls currently preserve.

The size functions need the opposite rule, and that is why they get a separate helper, SucceedSize, next to FailSize. Their failure value 0xFFFFFFFF can also be a valid low half, so a success has to set NO_ERROR explicitly. If SetFilePointer lands at 4294967295 without a high part, the existing limit check lets that target through. The function then returns 0xFFFFFFFF with NO_ERROR, both today and afterwards.

An ordinary large value comes out the same as well. For a 5 GiB file, 0x140000000 bytes, GetFileSize stores 1 in the high half and returns 0x40000000, and a null high pointer means that only the low half is reported. SetFilePointer writes its high half through a LONG pointer and GetFileSize through a DWORD pointer, so the helper is a template on that type. The cast of the shifted value stays the same in each case.

For host failures, HostError reads errno and passes it to ErrorFromErrno with the file's path. The one hazard of moving that into a function is that something might change errno in between. The argument is only a dereferenced shared_ptr, and path() returns a reference, so no other host call comes before the read. The comment on HostError says that it has to be called straight after the failing call.

I leave the choice of the starting position in SetFilePointer where it is, along with the overflow, negative and 32-bit checks. They belong to that function alone and no other function repeats them, so moving them would only send the reader to another place. The comment that speaks of both helpers does need new wording, because the namespace will hold more than two.

No caller should notice any of this. The monitors compare SetFilePointer with INVALID_SET_FILE_POINTER and pass a count with a null OVERLAPPED to ReadFile, and both habits keep working. Tests should pin the order of the checks: the count is 0 after a bad handle in both directions, a null count pointer without an OVERLAPPED gives ERROR_INVALID_PARAMETER, and a successful write leaves a previously set last error alone. A further case should seek beyond 4 GiB with a high part and check both halves together with NO_ERROR.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both helpers set the thread's last error; FailSize answers the 0xFFFFFFFF sentinel that
+// Fail and FailSize set the thread's last error; FailSize answers the 0xFFFFFFFF sentinel that
 // SetFilePointer and GetFileSize share.
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -24,49 +24,63 @@
   return INVALID_SET_FILE_POINTER;
 }
 
+// The answer of a BOOL function: a failure sets the last error, a success leaves it as it was.
+BOOL Finish(DWORD error) { return error == ERROR_SUCCESS ? TRUE : Fail(error); }
+
+// The success side of FailSize: the high half goes out through `high` when the caller gave one and
+// the low half is the answer. NO_ERROR tells a low half of 0xFFFFFFFF apart from the sentinel.
+template <class Half>
+DWORD SucceedSize(std::uint64_t value, Half* high) {
+  if (high) *high = static_cast<Half>(value >> 32);
+  SetLastError(NO_ERROR);
+  return static_cast<DWORD>(value & 0xFFFFFFFF);
+}
+
+// The Windows error for a host call on `file` that has just failed. It reads errno, so it must come
+// straight after that call.
+DWORD HostError(const k460::FileObject& file) { return k460::ErrorFromErrno(errno, file.path()); }
+
+// The common course of ReadFile and WriteFile; `move` is the IoObject member that moves the bytes,
+// and Buffer is void* for reading and const void* for writing.
+template <class Buffer>
+BOOL Transfer(const char* function, HANDLE handle, Buffer buffer, DWORD bytes, LPDWORD moved, LPOVERLAPPED overlapped,
+              DWORD (k460::IoObject::*move)(Buffer, DWORD, DWORD*, OVERLAPPED*)) {
+  // The count is cleared before any check, so the caller sees 0 on every failure found before the
+  // transfer, including one made by CallFailsSetError.
+  if (moved) *moved = 0;
+  if (k460::CallFailsSetError(function, std::to_string(bytes) + " bytes")) return FALSE;
+  auto object = k460::LookupHandleAs<k460::IoObject>(handle);
+  if (!object) return Fail(ERROR_INVALID_HANDLE);
+  // The count pointer may be left out only together with an OVERLAPPED, and a null buffer is
+  // allowed only for zero bytes.
+  if (!moved && !overlapped) return Fail(ERROR_INVALID_PARAMETER);
+  if (!buffer && bytes) return Fail(ERROR_NOACCESS);
+  DWORD done = 0;
+  // The object reports the bytes it moved even when it fails, so the count is stored before the
+  // error turns into FALSE.
+  DWORD error = (object.get()->*move)(buffer, bytes, &done, overlapped);
+  if (moved) *moved = done;
+  return Finish(error);
+}
+
 }  // namespace
 
 K460_API BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                        LPOVERLAPPED lpOverlapped) {
-  // The count is cleared before any check, so the caller sees 0 on every failure, including one
-  // made by CallFailsSetError.
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  if (k460::CallFailsSetError("ReadFile", std::to_string(nNumberOfBytesToRead) + " bytes")) return FALSE;
-  auto object = k460::LookupHandleAs<k460::IoObject>(hFile);
-  if (!object) return Fail(ERROR_INVALID_HANDLE);
-  // The count pointer may be left out only together with an OVERLAPPED, and a null buffer is
-  // allowed only for zero bytes.
-  if (!lpNumberOfBytesRead && !lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
-  if (!lpBuffer && nNumberOfBytesToRead) return Fail(ERROR_NOACCESS);
-  DWORD done = 0;
-  // The object reports the bytes it moved even when it fails, so the count is stored before the
-  // error turns into FALSE.
-  DWORD error = object->Read(lpBuffer, nNumberOfBytesToRead, &done, lpOverlapped);
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return Transfer("ReadFile", hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+                  &k460::IoObject::Read);
 }
 
 K460_API BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                         LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  if (k460::CallFailsSetError("WriteFile", std::to_string(nNumberOfBytesToWrite) + " bytes")) return FALSE;
-  auto object = k460::LookupHandleAs<k460::IoObject>(hFile);
-  if (!object) return Fail(ERROR_INVALID_HANDLE);
-  if (!lpNumberOfBytesWritten && !lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
-  if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_NOACCESS);
-  DWORD done = 0;
-  // The write path mirrors ReadFile: the count is cleared first, the same arguments are checked,
-  // and a partial count is kept on failure.
-  DWORD error = object->Write(lpBuffer, nNumberOfBytesToWrite, &done, lpOverlapped);
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return Transfer("WriteFile", hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
+                  &k460::IoObject::Write);
 }
 
 K460_API BOOL FlushFileBuffers(HANDLE hFile) {
   auto object = k460::LookupHandleAs<k460::IoObject>(hFile);
   if (!object) return Fail(ERROR_INVALID_HANDLE);
-  DWORD error = object->Flush();
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return Finish(object->Flush());
 }
 
 // Without a high part the distance is a signed 32-bit value and the new
@@ -93,7 +107,7 @@
   } else if (dwMoveMethod != FILE_BEGIN) {
     return FailSize(ERROR_INVALID_PARAMETER);
   }
-  if (origin < 0) return FailSize(k460::ErrorFromErrno(errno, file->path()));
+  if (origin < 0) return FailSize(HostError(*file));
   std::int64_t target = 0;
   // An overflowing sum is refused instead of wrapping around to a wrong position.
   if (__builtin_add_overflow(origin, distance, &target)) return FailSize(ERROR_INVALID_PARAMETER);
@@ -101,10 +115,8 @@
   // Without a high part the caller can receive only 32 bits, so a target above 0xFFFFFFFF is
   // refused before the descriptor moves.
   if (!lpDistanceToMoveHigh && target > 0xFFFFFFFFll) return FailSize(ERROR_INVALID_PARAMETER);
-  if (::lseek(file->fd(), target, SEEK_SET) < 0) return FailSize(k460::ErrorFromErrno(errno, file->path()));
-  if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<std::uint64_t>(target) >> 32);
-  SetLastError(NO_ERROR);
-  return static_cast<DWORD>(target & 0xFFFFFFFF);
+  if (::lseek(file->fd(), target, SEEK_SET) < 0) return FailSize(HostError(*file));
+  return SucceedSize(static_cast<std::uint64_t>(target), lpDistanceToMoveHigh);
 }
 
 // ftruncate to the current position cuts the file there, or extends it when the position lies past
@@ -114,7 +126,7 @@
   if (!file) return Fail(ERROR_INVALID_HANDLE);
   if (!file->canWrite()) return Fail(ERROR_ACCESS_DENIED);
   off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(file->fd(), position) != 0) return Fail(k460::ErrorFromErrno(errno, file->path()));
+  if (position < 0 || ::ftruncate(file->fd(), position) != 0) return Fail(HostError(*file));
   return TRUE;
 }
 
@@ -124,11 +136,8 @@
   auto file = k460::LookupHandleAs<k460::FileObject>(hFile);
   if (!file) return FailSize(ERROR_INVALID_HANDLE);
   struct stat st {};
-  if (::fstat(file->fd(), &st) != 0) return FailSize(k460::ErrorFromErrno(errno, file->path()));
+  if (::fstat(file->fd(), &st) != 0) return FailSize(HostError(*file));
   // The size is split into 32-bit halves. Without a high pointer, a 5 GiB file reports only its
   // low part, 1 GiB, with no error.
-  auto size = static_cast<std::uint64_t>(st.st_size);
-  if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-  SetLastError(NO_ERROR);
-  return static_cast<DWORD>(size & 0xFFFFFFFF);
+  return SucceedSize(static_cast<std::uint64_t>(st.st_size), lpFileSizeHigh);
 }
